In vbEngineCenter::stopAll, the rule for how long a refusing engine is tolerated is hard to follow. Three local variables and two nested conditions decide when the walks become forced and when the time-out error is thrown, and all of it sits between the list walk and the lock handling. Please separate that rule from the loop, so that each can be read and checked by itself. This is a pure simplification: the refusal limits, the conditions for forcing, the order of the steps and the time-out error with its text must stay exactly as they are.

stopAll does several jobs in one loop. It walks the engines, remembers which one refused, counts refusals, decides on forcing, throws the time-out error, and then releases the lock to wait. The counting state is spread over lastRefused, refusals and forced, which are declared before the loop and updated after the walk, with forced also read at the top of each round. To know when an engine is finally given up on, I have to follow all three variables across rounds while also keeping the locking in mind.

The counting rule itself is small. A refusal by the same engine as last time adds one, and a refusal by another engine restarts the count at 1. Once the count exceeds kMaxRefusals, which is 50, the loop either switches to forced mode and resets the count to 0, or throws. It throws when the walks are already forced, or when the call does not come from useUnlock and m_cUse is above 0. None of this needs the list or the lock, apart from that one look at m_cUse.

I therefore move the three variables and the rule into a small struct in the unnamed namespace, next to kMaxRefusals. Its add function takes the refusing engine and whether forcing is allowed, and it answers whether the stop may go on. The loop keeps what belongs to the centre: it works out whether forcing is allowed, and it throws the error with the label of the refusing engine. The header does not change, because the struct only compares the engine pointer and needs no access to private members.

I considered a private member function of vbEngineCenter instead, but that would need a declaration in the header, and the state would still have to be passed in by reference. A lambda inside stopAll would avoid the header, yet the rule would stay in the middle of the function I want to shorten. I also leave vbEngine.cpp alone. The comment on kMaxRefusals says that the same limit applies there, so its retry code probably has a similar count, but sharing it would involve other files.

Take Stop with a use count of 0 and one engine that always refuses. Today, refusals 1 to 50 lead to another walk. Refusal 51 makes refusals exceed 50, so forced becomes true and the count goes back to 0. The 51st forced refusal, number 102 overall, throws. With the struct, add returns true for the first 50 refusals, sets forced and returns true on number 51, and returns false on number 102, where the loop throws the same vbEsys. If the use count is 1 instead, forcing is not allowed, so both forms throw on refusal 51.

The change of engine matters too. If engine A refuses 30 times and engine B then refuses, the count today becomes 1 through the else branch. In the new form, add first sets the count to 0 because the engine differs, and then increments it to 1. Forced mode is untouched in both cases, so a stop that has begun forcing does not go back to polite walks when another engine is the one refusing. On the very first refusal the remembered engine is null, so the count also starts at 1.

Two details need care. The old condition for throwing was forced or (!bUseUnlock and m_cUse > 0), so the permission to force has to be its exact negation on the second part: bUseUnlock or not isInUse(), since isInUse() is m_cUse > 0. This permission is now computed at every refusal instead of only past the limit, but it is a plain read made before lock.Unlock(), so it has no effect of its own. The local copy named force must also stay, because vbEngine::stop takes that argument by reference and may probably change it for the current walk.

No test should need to change. The cases worth pinning down are an engine that gives way only when forced, one that refuses even then, and one that refuses Stop while the centre is in use. For the last two, a test should check the code vbHR_ENGINE_TIMEOUT and the message, which names either useUnlock or Stop. Counting the calls to the refusing engine would fix the thresholds of 51 and 102, although each wait can take up to 100 ms, so such a test is slow.

@@ -31,6 +31,30 @@
 
 // Consecutive refusals of one engine per phase, as in vbEngine.cpp.
 constexpr int kMaxRefusals = 50;
+
+// The consecutive refusals of one engine during a stopAll, and whether its walks are forced yet.
+struct RefusalCount {
+    const vbEngine* last = nullptr;
+    int count = 0;
+    bool forced = false;
+
+    // Counts one refusal; false when the stop must be given up. 51 unforced refusals switch to
+    // forced mode, or give up when bMayForce is false, and 51 more forced ones give up.
+    bool add(const vbEngine* engine, bool bMayForce)
+    {
+        // A refusal by another engine restarts the count at 1, but the forced mode stays.
+        if (engine != last)
+            count = 0;
+        last = engine;
+        if (++count <= kMaxRefusals)
+            return true;
+        if (forced || !bMayForce)
+            return false;
+        forced = true;
+        count = 0;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -134,14 +158,12 @@
 // another user took the centre again.
 void vbEngineCenter::stopAll(bool bUseUnlock, vbSectLock& lock, vbSectLock* pCallerLock)
 {
-    const vbEngine* lastRefused = nullptr;
-    int refusals = 0;
-    bool forced = false;
+    RefusalCount refusals;
     for (;;) {
         // Checked each round, because the lock was released during the last wait.
         if (bUseUnlock && m_cUse > 0)
             return;
-        bool force = forced;
+        bool force = refusals.forced;
         vbEngine* refused = nullptr;
         uint64_t news = 0;
         for (vbEngine* e = m_pFirst; e; e = e->m_pNext) {
@@ -158,22 +180,10 @@
         }
         if (!refused)
             return;
-        // A refusal by another engine restarts the count at 1, but the forced mode stays.
-        if (refused == lastRefused) {
-            ++refusals;
-        } else {
-            lastRefused = refused;
-            refusals = 1;
-        }
-        if (refusals > kMaxRefusals) {
-            if (forced || (!bUseUnlock && m_cUse > 0))
-                throw new vbEsys(true, vbHR_ENGINE_TIMEOUT, "vbEngineCenter::%s() : timeout on %s",
-                    bUseUnlock ? "useUnlock" : "Stop", refused->m_label);
-            forced = true;
-            // Reset to 0: 51 unforced refusals switch to forced mode, and 51 more forced ones
-            // throw.
-            refusals = 0;
-        }
+        // useUnlock may always force, Stop only when nobody uses the centre.
+        if (!refusals.add(refused, bUseUnlock || !isInUse()))
+            throw new vbEsys(true, vbHR_ENGINE_TIMEOUT, "vbEngineCenter::%s() : timeout on %s",
+                bUseUnlock ? "useUnlock" : "Stop", refused->m_label);
         lock.Unlock();
         // The caller's lock is let go once, at the first wait, and forgotten so it is never
         // unlocked twice; the caller no longer holds it on return.
